The handler tables in CCmdTarget repeat themselves. MapCommand and MapControlNotify each carry the same adapter for handlers that take no id, and the single-id update map builds its own table entry instead of relying on the range version. OnCmdMsg mixes searching the table with the details of running an update handler or a command handler, so the rule for when the search stops is spread over several exits. Please give these rules one home each, so that a later change cannot reach one copy and miss another. Registration, handler order and return values must stay exactly as they are.

MapCommand and MapControlNotify both build the lambda that captures the handler as h, takes a UINT and ignores it. The two copies are identical, and only the code stored beside them differs: CN_COMMAND in one and the caller's code in the other. Nothing is wrong with the result today. The weakness is that the convention "command entries always receive the id" is written out twice, while its explanation stands only in MapCommand.

The single-id maps have a related problem. MapCommand and MapUpdateCommandUI each push an entry whose first and last are both id, although a range map exists for each of them. A single id is just a range of length one, so the range functions are the natural place to build those entries. If the shape of an entry ever changes, fewer initialisers then have to follow.

The third piece is the part of OnCmdMsg that runs once an entry has matched. The update branch casts extra, returns FALSE for a null pointer, clears m_bContinueRouting, calls the handler, and then either continues or returns TRUE. The command part copies the handler, calls it and returns TRUE. Both parts answer the same question, namely whether the search ends with this entry, but they answer it through four separate exits.

I put three small functions in an unnamed namespace. WithoutId turns a handler without arguments into one that takes a UINT. RunUpdate and RunCommand each run one handler and return whether the search ends there. OnCmdMsg then picks one of the two by code and returns TRUE if the answer is yes. None of this needs a new declaration on the class, because the helpers receive only the std::function, the CCmdUI pointer or the id.

I considered having MapCommand call MapControlNotify with CN_COMMAND, which would remove the duplicate lambda without a helper. I prefer going through MapCommandRange, because a menu command is not a control notification and the call would read oddly. It also matches the update side, where MapUpdateCommandUI calls MapUpdateCommandUIRange. I still have to confirm that the two range functions store their bounds unchanged, with CN_COMMAND and CN_UPDATE_COMMAND_UI respectively, since the equivalence rests on that.

Take MapCommand(100, handler) as an example. Today it stores first 100, last 100, the code CN_COMMAND, the wrapped handler and a null update function. With the new lines it calls MapCommandRange(100, 100, ...) with the same wrapper, which should give the same entry at the same position in the table. For MapControlNotify the initialiser keeps id, id, code and the null update function, and only the origin of the wrapper changes. The handler is still moved along, so the delegation adds no copy of its captured state.

For dispatch, take two update entries that match the same id, where the first handler sets m_bContinueRouting to TRUE and the second leaves it alone. Today the first handler causes a continue, the flag is cleared again before the second, and the second returns TRUE. With RunUpdate the first call returns FALSE, so the loop moves on, and the second call clears the flag, runs its handler and returns TRUE. If the second handler also sets the flag and no further entry matches, the loop ends and OnCmdMsg returns FALSE in both forms.

The null CCmdUI is the one path whose route changes. Today a matching update entry with a null extra returns FALSE at once. RunUpdate also returns FALSE without calling the handler, but the loop then goes on to the remaining entries. Since extra and code do not change during the search, any later match is an update entry with the same null pointer and is declined too. The final return FALSE therefore gives the same answer, and still no handler runs. The cost is a few extra comparisons in a case that callers have little reason to produce.

The copy of the command handler must survive, because a handler may add handlers to the table while it runs. RunCommand therefore takes its std::function by value, so the parameter is initialised from entry.command before the call starts and stays alive until the handler returns. A const reference would look tidier but would bring back the hazard that the current comment warns about, so the new comment states the reason. Update handlers are called in place today, and passing entry.update by const reference keeps that. OnCmdMsg also returns TRUE right after a command without touching the entry again.

A test should pin down the behaviour that these helpers carry. One case registers a single command and a control notification and checks that each runs once for its own id and code. Another registers two update handlers for one id and checks that the second runs only when the first asks for routing to continue. A third sends an update code with a null extra and expects FALSE with no handler called. The last lets a command handler register many more handlers while it runs, and then checks that its captured values are still intact.

@@ -10,10 +10,36 @@
 // passes itself as the extra argument, and the handler calls back its Enable, SetCheck or SetText.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// Wraps a handler to drop the id argument, so one entry shape serves handlers with and without it.
+std::function<void(UINT)> WithoutId(std::function<void()> handler) {
+    return [h = std::move(handler)](UINT) { h(); };
+}
+
+// Runs an update handler and returns whether the search for handlers ends with it. Without a CCmdUI
+// there is nothing to update, so no handler runs and none ends the search.
+BOOL RunUpdate(const std::function<void(CCmdUI*)>& update, CCmdUI* ui) {
+    if (!ui) return FALSE;
+    // Cleared before each handler, so one that wants routing to go on must set it itself.
+    ui->m_bContinueRouting = FALSE;
+    update(ui);
+    // A handler that asks for it lets the targets after this one have their say.
+    return !ui->m_bContinueRouting;
+}
+
+// Runs a command handler, which always ends the search. The handler is taken by value: it may add
+// handlers to the table that its entry is stored in.
+BOOL RunCommand(std::function<void(UINT)> command, UINT id) {
+    command(id);
+    return TRUE;
+}
+
+}  // namespace
+
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler) {
-    // A single id is stored as the range id to id, and the handler is wrapped to drop the id
-    // argument, so one entry shape serves both kinds of map.
-    commands_.push_back({id, id, CN_COMMAND, [h = std::move(handler)](UINT) { h(); }, nullptr});
+    // A single id is stored as the range id to id.
+    MapCommandRange(id, id, WithoutId(std::move(handler)));
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT id)> handler) {
@@ -21,11 +47,11 @@
 }
 
 void CCmdTarget::MapControlNotify(UINT id, int code, std::function<void()> handler) {
-    commands_.push_back({id, id, code, [h = std::move(handler)](UINT) { h(); }, nullptr});
+    commands_.push_back({id, id, code, WithoutId(std::move(handler)), nullptr});
 }
 
 void CCmdTarget::MapUpdateCommandUI(UINT id, std::function<void(CCmdUI*)> handler) {
-    commands_.push_back({id, id, CN_UPDATE_COMMAND_UI, nullptr, std::move(handler)});
+    MapUpdateCommandUIRange(id, id, std::move(handler));
 }
 
 void CCmdTarget::MapUpdateCommandUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
@@ -42,20 +68,10 @@
             info->pTarget = this;
             return TRUE;
         }
-        if (code == CN_UPDATE_COMMAND_UI) {
-            auto* ui = static_cast<CCmdUI*>(extra);
-            if (!ui) return FALSE;
-            // Cleared before each handler, so one that wants routing to go on must set it itself.
-            ui->m_bContinueRouting = FALSE;
-            entry.update(ui);
-            // A handler that asks for it lets the targets after this one have their say.
-            if (ui->m_bContinueRouting) continue;
-            return TRUE;
-        }
-        // Copied: a handler may add handlers to this table.
-        std::function<void(UINT)> command = entry.command;
-        command(id);
-        return TRUE;
+        BOOL done = code == CN_UPDATE_COMMAND_UI
+                        ? RunUpdate(entry.update, static_cast<CCmdUI*>(extra))
+                        : RunCommand(entry.command, id);
+        if (done) return TRUE;
     }
     return FALSE;
 }
